The Load and Save tests for the main dialog leave several settings unchecked. After a Load, nothing looks at the m shift or step boxes. The saved file is compared only with the configuration just loaded, so a Save that ignored later edits in the controls would still pass. A cancelled or failed command is checked only for the n shift and the "from" value. Please cover all nine settings in the save-after-editing and give-up cases, and check the two missing boxes after a Load, so that a lost or swapped setting is caught.

A configuration holds nine settings: the input file, the two shifts, the from, to and step values, the progression type, the progression file switch and the progression file name. The present checks look at these unevenly. I want the tests to notice when a command drops or mixes up any of the nine, while the dialog itself keeps behaving exactly as it does.

The first gap is in the checks after a Load. They compare the n shift box with "0.5", the from box with "4" and the to box with "1024", then go straight on to the progression type. The file being loaded also carries an m shift of 0.2500 and a step of 2, and those boxes go unexamined there. If the exchange put the n shift into both shift boxes, these lines would still pass.

The second gap concerns Save. The existing comparison is between the saved file and the loaded one, under a comment saying that saving the settings just loaded writes the loaded text. That pins down the layout well, but it cannot tell a Save that reads the controls from one that writes back whatever the Load stored. Both produce the same bytes, because no configuration value is edited between the Load and that Save.

So I need a case in which the two differ. The new test loads a configuration, changes each of the nine settings through its control, and then saves under another name. With an n shift of 0.5 loaded and "0.75" typed, the expected text has 0.7500 in the shift section. A Save that wrote stale settings would leave 0.5000 there and fail. Under the present comparison, the same faulty Save would pass.

I choose the values so that neighbours cannot be confused. The rule becomes 2, 81 and 3, so from and step differ, and the shifts become 0.75 and 0.125. The expected text uses four decimals, 0.7500 and 0.1250, in the same form as the shifts in the loaded text. The progression type goes from 1 to 0 and the switch from 0 to 1, so both are seen to move. Since the switch ends at 1, the expected file does not depend on what happens to a file name while the switch is off.

The new test also reads the loaded file again and expects its original text. Saving under a second name should leave the first file alone, and this is the natural place to say so, because here the two files are meant to differ. When the edited settings are never typed in, an accidental overwrite of the first file would leave the same text and go unnoticed.

The third gap is in the loop over cancelled and failed commands. It types " 0.750" and "9", clicks, and afterwards checks that the settings hold 0.75 and 9. It says nothing about the other seven settings. A failed command that cleared the input file or reset the step would get through those two checks.

For that loop I copy the settings just before the click, put 0.75 and 9 into the copy, and compare all nine settings afterwards. Listing literal expectations would be worse: the Save cases start from a loaded file, while the Load cases start from the dialog's own initial values, and I do not want the test to repeat those defaults. AnalysisSettings is a plain copyable class, so the copy is enough. The two existing checks stay, since they state the typed values directly.

The file loaded in that loop also needs better values. It now has both shifts at 0, progression type 0, the switch at 0 and an empty progression file name. A setting wiped to zero or to an empty string would look just like the loaded one. I give it an m shift of 0.2500, type 1, a step of 3, the switch at 1 and a file name. For example, a failed save that zeroed the m shift gives 0 against an expected 0 with today's file, but 0 against 0.25 with the new one. The n shift can stay 0 because the test types over it.

Two tests now compare all nine settings, so one helper in the anonymous namespace is worth having. I considered giving AnalysisSettings an equality operator, but that would change the engine for the sake of a test, and a single failed comparison would not say which setting is wrong. One EXPECT_EQ per setting names the field, and the case text streamed after it tells which of the four loop cases failed. Exact comparison of the doubles is safe here, because 0.75, 0.125 and 0.25 are exact in binary and the loop already compares the n shift that way.

The boxes and the settings remain separate questions. The helper looks only at the settings object, so the checks after a Load still have to read the window to prove that the user sees the values. That is why I add the m shift and step boxes there, expecting "0.25" and "2". The first follows the same rule as the n shift, whose "0.5000" shows as "0.5".

The dialog should pass all of this as it stands. Its fields are exchanged with the controls as a whole, and the existing checks already show the typed n shift and from values reaching the settings before a command gives up. The remaining assumption is that the initial settings survive a trip through their boxes unchanged, which is probably so for simple defaults. The opening comment describes configText as the means of comparing files, so I add a short mention of the settings comparison beside it.

@@ -5,7 +5,7 @@
  * std::bad_alloc is reported. Each test queues the platform's answers, such as a file name or a
  * start failure, before it clicks. A click with no file dialog answer queued counts as a cancelled
  * dialog. configText builds the text of a configuration file, so a Load reads a known file and a
- * Save can be compared with it byte for byte.
+ * Save can be compared with it byte for byte; expectSettings compares all nine settings at once.
  */
 #include <new>
 
@@ -30,6 +30,21 @@
            "\n\n[Progression (from, to, step)]\n" + rule +
            "\n\n[Use progression file, progression file]\n" + std::to_string(useFile) + "\n" +
            file + "\n\n";
+}
+
+// Compares every setting a configuration holds, so a command that disturbs any one of them is
+// caught; the failure names the setting, and what names the case.
+void expectSettings(const AnalysisSettings& actual, const AnalysisSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.inputFile, expected.inputFile) << what;
+    EXPECT_EQ(actual.nShift, expected.nShift) << what;
+    EXPECT_EQ(actual.mShift, expected.mShift) << what;
+    EXPECT_EQ(actual.from, expected.from) << what;
+    EXPECT_EQ(actual.to, expected.to) << what;
+    EXPECT_EQ(actual.step, expected.step) << what;
+    EXPECT_EQ(actual.progressionType, expected.progressionType) << what;
+    EXPECT_EQ(actual.useProgressionFile, expected.useProgressionFile) << what;
+    EXPECT_EQ(actual.progressionFile, expected.progressionFile) << what;
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
     EXPECT_EQ(window.text(kIdcInputFile), "/d/grid.txt");
     // The file's "0.5000" shows as "0.5": the box shows the loaded value, not the file's text.
     EXPECT_EQ(window.text(kIdcNShift), "0.5");
+    EXPECT_EQ(window.text(kIdcMShift), "0.25");
     EXPECT_EQ(window.text(kIdcFrom), "4");
     EXPECT_EQ(window.text(kIdcTo), "1024");
+    EXPECT_EQ(window.text(kIdcStep), "2");
     EXPECT_EQ(window.listSelection(kIdcProgressionType), 1);
     EXPECT_TRUE(window.checked(kIdcUseProgressionFile));
     EXPECT_EQ(window.text(kIdcProgressionFile), "/d/areas.txt");
@@ -94,11 +111,53 @@
     EXPECT_TRUE(platform.messageBoxes().empty());
 }
 
+// Every setting is changed in its control after the Load, so the saved text can only come from
+// what the controls hold at the click.
+TEST_F(MainDialogTest, SaveWritesTheSettingsAsEditedSinceTheLoad) {
+    const std::string original =
+        configText("/d/grid.txt", "0.5000\t0.2500", 1, "4\t1024\t2", 0, "");
+    const std::string loaded = writeFile("a.txt", original);
+    platform.queueFileDialogAnswer(loaded);
+    window.click(kIdcLoadConfig);
+
+    window.type(kIdcInputFile, "/d/other.txt");
+    window.type(kIdcNShift, "0.75");
+    window.type(kIdcMShift, "0.125");
+    window.type(kIdcFrom, "2");
+    window.type(kIdcTo, "81");
+    window.type(kIdcStep, "3");
+    window.pick(kIdcProgressionType, 0);
+    window.tick(kIdcUseProgressionFile, true);
+    window.type(kIdcProgressionFile, "/d/sides.txt");
+
+    const std::string saved = (folder() / "b.txt").string();
+    platform.queueFileDialogAnswer(saved);
+    window.click(kIdcSaveConfig);
+    EXPECT_EQ(readFile(saved), configText("/d/other.txt", "0.7500\t0.1250", 0, "2\t81\t3", 1,
+                                          "/d/sides.txt"));
+    // The file the settings came from keeps its own text.
+    EXPECT_EQ(readFile(loaded), original);
+
+    AnalysisSettings expected;
+    expected.inputFile = "/d/other.txt";
+    expected.nShift = 0.75;
+    expected.mShift = 0.125;
+    expected.from = 2;
+    expected.to = 81;
+    expected.step = 3;
+    expected.progressionType = 0;
+    expected.useProgressionFile = 1;
+    expected.progressionFile = "/d/sides.txt";
+    expectSettings(dialog.settings(), expected, "after the save");
+    EXPECT_TRUE(platform.messageBoxes().empty());
+}
+
 // Load and Save, cancelled or failed: the name in the box, the settings and the controls stay as
 // they were; a failure says so; the open dialog remembers the path it was given.
 TEST_F(MainDialogTest, CancelledOrFailedLoadAndSaveChangeNothing) {
     const std::string loaded =
-        writeFile("a.txt", configText("/d/g.txt", "0\t0", 0, "1\t2\t1", 0, ""));
+        // Only the n shift, typed over below, is 0: any other setting wiped by a Save shows.
+        writeFile("a.txt", configText("/d/g.txt", "0\t0.2500", 1, "1\t2\t3", 1, "/d/p.txt"));
     // The folder "missing" is never created, so both reading and writing this path fail.
     const std::string missing = (folder() / "missing" / "b.txt").string();
     // k gives four cases: 0 cancelled save, 1 failed save, 2 cancelled load, 3 failed load. Each
@@ -120,6 +179,10 @@
         // the exact text proves the box was not rewritten.
         window.type(kIdcNShift, " 0.750");
         window.type(kIdcFrom, "9");
+        // What the settings should be afterwards: as they are now, but for the two typed values.
+        AnalysisSettings expected = dialog.settings();
+        expected.nShift = 0.75;
+        expected.from = 9;
         if (failed) platform.queueFileDialogAnswer(missing);  // none queued: cancelled
         window.click(save ? kIdcSaveConfig : kIdcLoadConfig);
         std::vector<std::string> shown;
@@ -134,6 +197,8 @@
         // The fields were read into the settings before the command gave up, so the settings hold
         // the typed values.
         EXPECT_EQ(dialog.settings().nShift, 0.75) << what;
+        // The other seven are as they were before the click.
+        expectSettings(dialog.settings(), expected, what);
         // A failed Load still keeps the path it was given, and the next Load dialog opens on it.
         if (!save && failed) {
             window.click(kIdcLoadConfig);
